PEEK can only read one byte, and only from the DEF SEG segment. To look at an array element or a word in another segment, a program must change DEF SEG, PEEK twice and combine the bytes. Let PEEK(w [, segment [, n]]) take an optional segment and a count of 1 or 2 bytes, with the segment omissible as in PEEK(w,,2). PEEK(w) stays as it is.

FunctionPeek evaluates one word as the offset and reads one byte at that offset in the segment that DefSegSegment() returns. The handler just above it ends by returning either ref.offset or ref.segment, so VARPTR already tells a program which segment a value lies in. PEEK cannot use that segment directly. The program has to store it with DEF SEG first, and that changes the default for every later PEEK. A 16-bit value also needs two calls and some arithmetic, with extra care when the high byte is 128 or more.

I want PEEK to accept the segment and the byte count as optional operands after the offset. Reading a comma inside the handler should be safe, because the handler consumes neither parenthesis today, so the closing one is probably checked by its caller. I keep it that way. The segment goes through EvaluateWord, which accepts -32768..65535. That matters because SEG and VARPTR return a segment as a signed integer, so a segment of 8000h or above arrives as a negative number. A separate function for words would need a new token and a dispatch table entry, which is far more than this needs.

The operand reading goes into a small helper next to the other argument helpers, and FunctionPeek keeps only the memory access. The default segment is still fetched after the offset has been evaluated, as it is now. When a second comma directly follows the first, the segment keeps its default, so a word can be read from the DEF SEG segment too. A count other than 1 or 2 raises kIllegalFunctionCall. I build the word from two Read8 calls with the second offset cast to uint16_t, so a word at offset FFFFh takes its high byte from offset 0 of the same segment. The word comes back as a signed integer, which is also how VARPTR returns its result.

Suppose DEF SEG is 1000h and segment 2000h holds 34h and 12h at offsets 10h and 11h. Today PEEK(&H10, &H2000) reads only the offset and leaves the comma unread, which probably ends in a syntax error. With the new operands it gives 52, and PEEK(&H10, &H2000, 2) gives 4660. If both bytes are FFh, the word form gives -1. PEEK(&H10) reads the byte in segment 1000h in both cases.

Tests should pin down the one-operand form, an explicit segment that leaves DEF SEG unchanged, the omitted segment, the wrap at FFFFh, and the error for counts 0 and 3. The evaluator also keeps compiled forms of program expressions, and it keeps one only when it gives the same value and end as the evaluation from the text. Whether such a form covers PEEK still has to be checked, so a test should run the longer forms several times from the same program line.

@@ -47,6 +47,27 @@
   text.Expect(')');
   if (n < 0) Raise(ErrorCode::kIllegalFunctionCall);
   return n;
+}
+
+// The operands of PEEK; the defaults are the DEF SEG segment and one byte.
+struct PeekOperands {
+  uint16_t offset = 0;
+  uint16_t segment = 0;
+  int16_t bytes = 1;
+};
+
+PeekOperands ReadPeekOperands(Evaluator& evaluator) {
+  Interpreter& interpreter = evaluator.interpreter();
+  TextScanner& text = interpreter.text();
+  PeekOperands operands;
+  operands.offset = evaluator.EvaluateWord();
+  operands.segment = interpreter.work_area().DefSegSegment();
+  if (!text.Accept(',')) return operands;
+  // The segment may be left out before a byte count: PEEK(w,,2).
+  if (text.Peek() != ',') operands.segment = evaluator.EvaluateWord();
+  if (text.Accept(',')) operands.bytes = evaluator.EvaluateInteger();
+  if (operands.bytes != 1 && operands.bytes != 2) Raise(ErrorCode::kIllegalFunctionCall);
+  return operands;
 }
 
 uint8_t WriteDigits(Evaluator& evaluator, uint16_t at, int value) {
@@ -129,12 +150,17 @@
   evaluator.accumulator().SetInteger(static_cast<int16_t>(n == 0 ? ref.offset : ref.segment));
 }
 
-// PEEK(w): a byte of the DEF SEG segment.
+// PEEK(w [, segment [, n]]): a byte (n = 1) or a signed word, low byte first (n = 2), of the
+// given segment or the DEF SEG segment.
 void FunctionPeek(Evaluator& evaluator) {
-  const uint16_t offset = evaluator.EvaluateWord();
-  Interpreter& interpreter = evaluator.interpreter();
-  evaluator.accumulator().SetInteger(
-      interpreter.memory().Read8(interpreter.work_area().DefSegSegment(), offset));
+  const PeekOperands operands = ReadPeekOperands(evaluator);
+  Memory& memory = evaluator.interpreter().memory();
+  int value = memory.Read8(operands.segment, operands.offset);
+  if (operands.bytes == 2) {
+    // A word at offset FFFFh takes its high byte from offset 0.
+    value |= memory.Read8(operands.segment, static_cast<uint16_t>(operands.offset + 1)) << 8;
+  }
+  evaluator.accumulator().SetInteger(static_cast<int16_t>(value));
 }
 
 // INP(w): the machine has no devices on its ports; an unconnected port reads as all ones.
